The mesh check takes no notice of vertices whose coordinates are NaN or infinite. Their faces go through the repair as if they were sound, hole caps and zero-area relaxation can spread the bad values, and the mesh may still be called clean. The full check should drop such faces, so that the gaps are treated like other holes. It should return false when no face survives, or when a face on such a vertex remains at the end. Called directly, small-hole filling should refuse loops through such vertices, and relaxation should not spoil sound ones. Verbose output should mention these faces.

The check exists to turn scanner output into a mesh that later steps can trust, but no line I am touching asks whether a position is a number at all. A vertex with a NaN or infinite coordinate is a plausible input, for example from a damaged file or a division by zero in an earlier tool. The topology around such a vertex can be perfect, which is why counting unreferenced and deleted vertices does not reveal it.

The start of the check shows the gap. It prints the counts of zero-area faces, unreferenced vertices and deleted vertices, passes the last two to cleanAndCompact, and goes on to repairMesh. A NaN vertex that six faces use is neither unreferenced nor deleted, so it adds nothing to either count. The zero-area count probably misses its faces too, because a NaN area compares false against any limit.

The end of the check has the same weakness. report.clean is the conjunction of isCleanManifold, no crossing faces left by the fold repair, and crossingFacesLeft equal to 0. None of the three asks about coordinates. An intersection test on NaN input is likely to find no crossing, since its comparisons come out false, so a mesh with undefined geometry can be returned as clean.

Two of the smaller steps can make things worse. fillSmallHoles accepts a loop when its size is below maxHoleSize and capIsSound agrees, and the soundness rules described above that function concern edges, orientation and corners. The cap is triangulated around the centroid of the loop, and a mean that includes NaN is NaN, so one bad border vertex produces a second one in the middle. Likewise, smoothZeroAreaFaces moves vertices toward the mean of their neighbours, so one bad neighbour is enough to ruin a good vertex.

For the full check, I want to delete the faces that have a non-finite corner before any geometric work begins. The vertex then has no face left, so the ordinary clean-up removes it, and the ring around it becomes a border loop. The hole filling already knows what to do with such a loop, and the fan's new centroid vertex in effect replaces the lost one with a sensible position.

The alternative is to repair the coordinate in place, for instance by setting it to the mean of its neighbours. That keeps the topology, but it invents a position without the crossing test that a cap gets, and it needs an order of evaluation when two bad vertices are adjacent. Deleting the faces needs no such rule: adjacent bad vertices simply leave one larger hole, which is closed or left open by the existing size limit.

The order within the first block matters. The report's counts describe the mesh before the check, so they are taken first and keep that meaning. After the faces are gone, the count of unreferenced vertices is out of date, so I take it again for cleanAndCompact, but only when something was dropped. For a mesh with finite coordinates the arguments are therefore exactly the ones used today, and no extra verbose line appears.

Take a flat grid of 5 by 5 vertices in which the centre vertex has a NaN x coordinate and six triangles around it. Today both counts passed to cleanAndCompact are 0, and the six undefined triangles go into repairMesh. With the new lines, dropNonFiniteFaces returns 6, the recount gives 1 unreferenced vertex, and the compaction removes it. What remains is a hole of six vertices, which is below the default maxHoleSize of 10, so it should be closed by a fan, while the outer border of 16 vertices stays open.

If every face has a bad corner, nothing is left to repair. An empty mesh could well pass the manifold test trivially, and answering true for input that was entirely unusable would mislead the caller. So when faces were dropped and liveFn() is 0, the check returns false straight after the compaction. report.clean still has its default of false at that point, and the face tree is not built for an empty mesh. A mesh that arrives empty does not take this exit, because nothing was dropped from it.

At the end I look for such faces once more. The input is finite by then, but fairing, relaxation or a mean over very large coordinates could in principle still overflow. If any face on a non-finite vertex exists, clean becomes false and the verbose output gives the number. I do not delete faces a second time, because that would open new holes after the filling has finished.

fillSmallHoles and relaxZeroAreaFaces are public, and the tests call them directly, so they cannot rely on the full check having run first. In fillSmallHoles, a loop with a non-finite vertex now goes to the bad count beside the loops that capIsSound refuses. Consider a hole of four vertices, one of them at infinity. Today it can pass and gain a centre at infinity, whereas with the new lines it stays open and counts as one refused loop.

In relaxZeroAreaFaces I keep a copy of the positions, let the smoothing run, and put back any vertex whose position is not finite afterwards. A vertex that was sound before returns to its old place, and a vertex that was already bad gets its own bad value back. This also keeps the returned number honest: a zero-area face ruined by NaN would probably drop out of the final count, whereas the restored face is counted again. The copy is linear in the vertices and is made only after the early return for meshes without zero-area faces.

The test for a position goes through getvPos on the node and std::isfinite, which covers NaN and both infinities. checkReport has no member for dropped faces, and I leave its layout alone. I also do not add them to degenerateFaces, whose meaning is faces with a repeated corner. A caller sees the effect through the hole counts and the return value, and the verbose output states the number directly.

Tests should pin down the grid example: one filled hole, and no live vertex with a non-finite coordinate afterwards. A mesh whose faces are all bad must return false. A direct fillSmallHoles call on a loop through an infinite vertex must return 0 and set refused to 1. For the relaxation, a zero-area face beside a NaN vertex must keep finite corners that were finite before. A finite mesh should give the same report as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +29,47 @@
         std::cout << " fn: " << m.fn() << "\n";
     }
     return true;
+}
+
+// False for a vertex with a NaN or infinite coordinate: it has no place on
+// the surface, and areas, means and crossings computed from it mean nothing.
+bool hasFinitePosition(const MESH::EDITING::editMeshNode& mesh, ulong32 v)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    mesh.getvPos(v, x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether every vertex of a border loop has a finite position; a cap around
+// the mean of any other loop would get a centre without one.
+bool loopIsFinite(const MESH::EDITING::editMeshNode& mesh, const std::vector<ulong32>& loop)
+{
+    return std::all_of(loop.begin(), loop.end(), [&mesh](ulong32 v) { return hasFinitePosition(mesh, v); });
+}
+
+// The live faces with at least one corner without a finite position, in
+// index order.
+std::vector<ulong32> findNonFiniteFaces(const MESH::EDITING::editMeshNode& mesh)
+{
+    const MESH::editMesh& m = *mesh.getEditMesh();
+    std::vector<ulong32> faces;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f)) continue;
+        bool finite = true;
+        for (ulong32 k = 0; k < m.F2VNUM(f) && finite; ++k) finite = hasFinitePosition(mesh, m.F2V(f, k));
+        if (!finite) faces.push_back(f);
+    }
+    return faces;
+}
+
+// Deletes those faces and returns their number. The vertices without a
+// finite position are unreferenced afterwards. Needs current adjacency.
+std::uint32_t dropNonFiniteFaces(MESH::EDITING::editMeshNode& mesh)
+{
+    const std::vector<ulong32> faces = findNonFiniteFaces(mesh);
+    MESH::editMesh& m = *mesh.getEditMesh();
+    for (const ulong32 f : faces) m.deleteFace(f);
+    return std::uint32_t(faces.size());
 }
 
 // A border loop can take a polygon cap triangulated around its centroid:
@@ -80,7 +122,19 @@
         std::cout << " hasUnrefenced: " << report.unreferencedVertices << "\n";
         std::cout << " hasDeleted: " << report.deletedVertices << "\n";
     }
-    if (cleanAndCompact(m, report.unreferencedVertices, report.deletedVertices, verbose)) mesh.computeFABBTree(40);
+    // Faces on a vertex without a finite position go before any geometry is
+    // computed: the gap they leave is a hole like any other. The report keeps
+    // the counts from before; the clean-up needs the vertices freed here too.
+    const std::uint32_t nonFinite = dropNonFiniteFaces(mesh);
+    if (verbose && nonFinite) std::cout << "checkFunctor dropped non-finite faces: " << nonFinite << "\n";
+    const std::uint32_t unreferenced = nonFinite ? countUnreferencedVertices(mesh) : report.unreferencedVertices;
+    const bool compacted = cleanAndCompact(m, unreferenced, report.deletedVertices, verbose);
+    if (nonFinite && m.liveFn() == 0) {
+        // Nothing usable came in: an empty mesh is no successful repair.
+        if (verbose) std::cout << "checkFunctor: no face with finite positions\n";
+        return false;
+    }
+    if (compacted) mesh.computeFABBTree(40);
     // Non-manifold vertices are split only after the holes are filled: a
     // pinched hole is closed through its shared vertex, which then is manifold.
     report.repair = MESH::ALGO::CLEANING::repairMesh(m, minComponentFaces, false);
@@ -142,8 +196,12 @@
         if (moved) changed.push_back(f);
     }
     report.crossingFacesLeft = std::uint32_t(MESH::ALGO::CLEANING::findSelfIntersectingFacesNear(m, changed).size());
+    // The crossing search cannot judge a face without finite positions, so
+    // one that a step above produced is looked for on its own.
+    const std::size_t nonFiniteLeft = findNonFiniteFaces(mesh).size();
+    if (verbose && nonFiniteLeft) std::cout << "checkFunctor non-finite faces left: " << nonFiniteLeft << "\n";
     report.clean = MESH::ALGO::CLEANING::isCleanManifold(m) && fr.intersectingFacesLeft == 0 &&
-                   report.crossingFacesLeft == 0;
+                   report.crossingFacesLeft == 0 && nonFiniteLeft == 0;
     if (verbose && !report.clean) std::cout << "checkFunctor: the mesh is still not manifold and oriented\n";
     return report.clean;
 }
@@ -169,7 +227,9 @@
     for (const auto& pinched : loops)
         for (auto& loop : MESH::ALGO::HOLEFILLING::splitPinchedLoop(pinched)) {
             if (loop.size() >= maxHoleSize) continue;
-            if (capIsSound(m, loop))
+            // A loop through a vertex without a finite position stays open:
+            // its cap would only add more such faces.
+            if (loopIsFinite(mesh, loop) && capIsSound(m, loop))
                 chosen.push_back(std::move(loop));
             else
                 ++bad;
@@ -203,7 +263,16 @@
 {
     const MESH::ALGO::CLEANING::countZeroAreaFacesFunctor count;
     if (count(mesh, zeroAreaThreshold) == 0) return 0;
+    MESH::editMesh& m = *mesh.getEditMesh();
+    const ulong32 vertices = m.vn();
+    std::vector<MESH::point3f> before(vertices);
+    for (ulong32 v = 0; v < vertices; ++v) before[v] = m.vPos(v);
     MESH::ALGO::CLEANING::ZERO_AREA::smoothZeroAreaFaces(mesh, 1e-4f, 1);
+    // The mean over a neighbour without a finite position is not finite
+    // either: a vertex moved there goes back to where it was, so that the
+    // defect does not spread and its faces are still counted below.
+    for (ulong32 v = 0; v < vertices; ++v)
+        if (!hasFinitePosition(mesh, v)) m.vPos(v) = before[v];
     return count(mesh, zeroAreaThreshold);
 }
 
